The state checks give FastChecker one patch per plan, so mixing up answers between patches judged together would go unnoticed. Cover one checker planned with several patches in differing states and confirm that each gets its own state, because batching exists for exactly that use.

In the table test, each case builds a FastChecker and calls `batched.Plan({p})`, so the plan holds only the patch about to be judged. That shows the batched path reaches the wanted state for a lone patch, but it hardly touches what FastChecker is for. The checker answers a question for the planned patches together and then looks each answer up by the patch's place in the plan. With one planned patch the only place is 0, so an answer stored or read at the wrong place cannot show.

I want a separate test that plans five patches and judges all of them through the same checker. Widening the plan inside the table loop is the obvious alternative, but each case there brings the tree into one state for one patch, so most of the other patches would sit in the same state and a swapped answer could still look right. In the new test each patch has a different state, so any swap between two of them changes at least one state name.

After `Reset`, the tree is arranged so that mod.patch has lost its target, n.cc holds other text, d.cc has a local change, mode.patch is applied and empty.patch is untouched. The expected states are therefore target missing, outdated, target modified, applied and not applied. These preparations touch different files, so they do not disturb each other. unsafe.patch stays out, because Judge refuses such a file without asking the checker anything. I state the wanted values outright instead of asking GitChecker again, since the point is telling planned patches apart.

As an example, suppose the checker returned the answers of the first planned patch for every patch. With `Plan({p})`, mode.patch is itself the first patch and still reads "applied". With the five planned together, it would get the answers for mod.patch, whose target is gone, and the comparison with "applied" should fail. The comments describing the single-patch plan and the order of the tests need to follow.

@@ -3,7 +3,8 @@
  * the same state. The fixture commits a small tree and saves a patch of each kind under the
  * patches directory. Each table case then resets the tree, brings it into one state and asks both
  * checkers in turn. FastChecker has to be given its patches through Plan before Judge uses it. A
- * second test breaks the repository and expects an error from both instead of a state.
+ * second test plans several patches in different states for one FastChecker. A third breaks the
+ * repository and expects an error from both checkers instead of a state.
  */
 #include "patch/judgement.h"
 
@@ -154,12 +155,46 @@
     // Comparing names instead of enum values makes a failure readable.
     EXPECT_EQ(PatchStateName(reference->state), PatchStateName(c.want));
     // Built anew for each case, after the tree has reached its state, and planned with just the
-    // patch about to be judged.
+    // patch about to be judged; the next test plans several at once.
     FastChecker batched(cfg_);
     batched.Plan({p});
     auto fast = Judge(cfg_, p, batched);
     ASSERT_TRUE(fast) << fast.error().message();
     EXPECT_EQ(PatchStateName(fast->state), PatchStateName(c.want));
+  }
+}
+
+TEST_F(JudgementTest, PatchesPlannedTogetherKeepTheirOwnStates) {
+  Reset();
+  std::filesystem::remove(src_ + "/a.cc");
+  Write("n.cc", "other\n");
+  Write("d.cc", NumberedLines(3, "local"));
+  Applied("mode.patch");
+  // No state occurs twice, so an answer given to the wrong patch shows.
+  struct Case {
+    const char* patch;
+    PatchState want;
+  };
+  const Case cases[] = {
+      {"mod.patch", PatchState::kTargetMissing}, {"new.patch", PatchState::kOutdated},
+      {"empty.patch", PatchState::kNotApplied},  {"del.patch", PatchState::kTargetModified},
+      {"mode.patch", PatchState::kApplied},
+  };
+  std::vector<Info> patches;
+  for (const Case& c : cases) {
+    Info p;
+    p.Patch = c.patch;
+    p.Path = Patch(c.patch);
+    p.File = ReadPatchFileHeader(p.Path)->names.at(0);
+    patches.push_back(p);
+  }
+  FastChecker batched(cfg_);
+  batched.Plan(patches);
+  for (size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(cases[i].patch);
+    auto verdict = Judge(cfg_, patches[i], batched);
+    ASSERT_TRUE(verdict) << verdict.error().message();
+    EXPECT_EQ(PatchStateName(verdict->state), PatchStateName(cases[i].want));
   }
 }
 
